When a landing plays on a later planet and the scene has no rocket body assigned, the player is shrunk to nothing and movement stays locked. The sequence camera and the disabled tap-to-start button are never handed back either, so the level cannot be played. A missing rocket body should cost only the descent: the player should stand visible at the landing point, with control returned straight away. A normal landing should stay as it is.

PlayRocketLandSequence takes things over before it knows whether it can finish. It turns on the info text, raises OnSetPlayerMovement with true and sets the player's local scale to zero. Only then does it fetch rocketMainPartTransform, and if that is null it logs an error and returns. Everything that gives control back sits in the OnComplete callback of the landing jump, and without a body that jump never starts. Awake has also opened camera 2 and switched the tap button off for a pending landing, and its comment relies on the end of the jump to undo both.

Take a player with local scale (1, 1, 1), no body, and a landing point at (2, 0, 5). Under the present lines the scale becomes (0, 0, 0) and stays there, movement remains locked, and camera 2 stays open. Under the new lines the scale is never touched, the player is moved to (2, 0, 5), its velocity is cleared, movement is released, camera 2 closes and the tap button comes back, all within the same call. With a body assigned, the player is still shrunk before the rocket is lifted, and the jump's completion performs the same calls in the same order as today.

I move the hand-back steps into a file-local function, HandBackControl, and call it from both endings. Copying the steps into the error branch would also work, but the two endings could then drift apart the next time the sequence takes over something else. A file-local function is enough because the steps need only the player transform. The landed_ flag is a private member, so each ending sets it itself. I also considered an interval in place of the descent, but with no rocket to watch, a wait of 3.5 seconds would only show an empty scene.

I shrink the player after the body check instead of restoring its scale in the error branch, so the failure path has nothing to undo there. The remembered scale is still read before the shrink. If the landing point is missing too, the player stays where the scene placed it, and if there is no player, HandBackControl skips the velocity and still releases the rest. I set landed_ in the error branch because the landing is over by then, and code that waits for HasLanded would otherwise wait forever. The error message stays, since a missing body is still a scene mistake. The comments about when control returns need to mention this case.

A test should run a first landing without a body and check that the player keeps its scale, stands at the landing point with zero velocity, and that HasLanded is true. It should also check that the last OnSetPlayerMovement value is false. A second case with a body should pin down that the player is hidden during the descent and that HasLanded turns true only after the jump.

@@ -59,6 +59,20 @@
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(active);
 }
+
+// Gives back what a landing takes over: the tap button, the info text, player movement and
+// camera 2. The player may be null; the rest is still handed back.
+void HandBackControl(engine::Transform* player) {
+    TapToStartPanel::Instance()->SetTapToStartButtonActive(true);
+    PlanetInfoPanelManager::Instance()->SetTextActive(false);
+    // Velocity is cleared before movement is allowed again, so speed gathered during the sequence
+    // does not throw the player off on landing.
+    if (player)
+        if (auto* rb = player->gameObject()->GetComponent<engine::Rigidbody>())
+            rb->SetVelocity(Vec3(0.f));
+    EventManager::OnSetPlayerMovement.Raise(false);
+    BaseLevelCameraController::Instance()->CloseCamWithIndex(2);
+}
 }  // namespace
 
 // Every level not listed here counts as planet 1, so a level on a further planet needs its own
@@ -128,7 +142,7 @@
     if (complete) SetActive(infoPanel, false);
 
     // Decided before the first frame so the scene opens on the sequence camera with the tap button
-    // off. The end of the landing jump undoes both.
+    // off. The end of the landing undoes both, also when there is no rocket body to land.
     landingPending_ = IsLaterPlanetFirstOpening();
     if (landingPending_) {
         BaseLevelCameraController::Instance()->OpenCamWithIndex(2);
@@ -277,7 +291,8 @@
 }
 
 // Brings the rocket down with the player hidden, then lets the player jump out. The descent takes
-// 3.5 seconds and the jump 1, so control returns after about 4.5 seconds.
+// 3.5 seconds and the jump 1, so control returns after about 4.5 seconds. Without a rocket body
+// both are skipped and control returns at once.
 void PlanetFlightManager::PlayRocketLandSequence() {
     PlanetInfoPanelManager::Instance()->SetTextActive(true);
     EventManager::OnSetPlayerMovement.Raise(true);
@@ -287,13 +302,18 @@
     // Remembered before the player is shrunk to nothing, because the landing callback restores
     // exactly this scale.
     const Vec3 playerScale = playerT ? playerT->localScale() : Vec3(1.f);
-    if (playerT) playerT->SetLocalScale(Vec3(0.f));
 
     engine::Transform* body = rocketMainPartTransform.Get();
     if (!body) {
         engine::Log::Error("PlanetFlightManager: no rocket body to land");
+        // No jump will follow to end the sequence, so the player is put where it would have ended.
+        engine::Transform* land = playerRocketLandPosTransform.Get();
+        if (playerT && land) playerT->SetPosition(land->position());
+        HandBackControl(playerT);
+        landed_ = true;
         return;
     }
+    if (playerT) playerT->SetLocalScale(Vec3(0.f));
     // The resting place is read before the body is lifted 30 units along its parent's up axis, so
     // the descent ends where the rocket was placed in the scene.
     const Vec3 target = body->position();
@@ -321,15 +341,7 @@
             .SetUpdate(engine::UpdateMode::Fixed)
             .SetLink(this)
             .OnComplete([this] {
-                // Velocity is cleared before movement is allowed again, so speed gathered during
-                // the sequence does not throw the player off on landing.
-                TapToStartPanel::Instance()->SetTapToStartButtonActive(true);
-                PlanetInfoPanelManager::Instance()->SetTextActive(false);
-                if (engine::Transform* pt = landPlayer_.Get())
-                    if (auto* rb = pt->gameObject()->GetComponent<engine::Rigidbody>())
-                        rb->SetVelocity(Vec3(0.f));
-                EventManager::OnSetPlayerMovement.Raise(false);
-                BaseLevelCameraController::Instance()->CloseCamWithIndex(2);
+                HandBackControl(landPlayer_.Get());
                 landed_ = true;
             });
     });
